The poster backdrop tests pass over much of what they claim to check. The half-covered pixel in the saturation test never comes near its alpha limit, the warm pixel is only compared with its starting values, and the test named for fading at the edges looks only at the middle of the image. The blur has no direct check in these tests. Please make the backdrop tests pin the saturation amounts and limits, the spread of the blur and its fading borders, the coverage at the poster's corners, and the placement of the picture's colours.

The saturation test contains a pixel meant to prove that a premultiplied channel never exceeds its alpha, but its input cannot prove that. The pixel is (100, 50, 25) with alpha 128. With the Rec. 709 weights its grey is 58.825, so a factor of 1.1 moves red to about 104.1. The check asks for at most 128, and 104 satisfies it whether or not anything is clamped.

The warm pixel has a similar weakness. Red must be above 200 and blue below 50, which are exactly the starting values of that pixel. A factor of 1.01 or of 1.3 satisfies both comparisons, and green is not examined at all. The direction of the change is tested, but its amount is not.

The render test has a name that promises more than its body delivers. It says that the backdrop fades only at its edges, yet the pixel it samples is the centre. A backdrop with hard borders, or one that is almost clear at the corners, passes today. The picture is also a single colour, so a result that is mirrored or upside down looks the same as a correct one.

For the warm pixel I compute the expected values from the documented rule. The grey of (200, 100, 50) is 117.65, and 1.1 times each channel's distance from it gives about 208.2, 98.2 and 43.2. I expect 208, 98 and 43 with a tolerance of 1, since an implementation may round or truncate. These checks are stricter than the two comparisons they replace, because 207 is still above 200 and 44 is still below 50.

The limits need inputs that would really leave the range. For an opaque (255, 100, 0) the unclamped red is about 267.9 and the unclamped blue is about -12.6, so the results have to be 255 and 0. For (128, 50, 25) with alpha 128 the unclamped red is about 134.3, so the result has to be 128. I keep the existing half-covered pixel and its checks, because it shows an ordinary translucent pixel whose alpha is preserved.

The warm pixel does not say much about which luminance weights are in use, since the older Rec. 601 weights give nearly the same rounded numbers for it. A greenish (100, 200, 100) at a factor of 1.5 separates them. The Rec. 709 grey is 171.52, which leads to about 64 for red and blue and 214 for green. The Rec. 601 grey is 158.7, and red would then land near 70.7, well outside a tolerance of 1. The stronger factor is needed only for this purpose, so the case gets its own test.

The blur is a public static function with a clear contract: a Gaussian of the given sigma, applied to every channel, with pixels outside the image counted as clear. I test it directly instead of only through render, because render also scales and saturates, and a failure there would not say which step is at fault. Both blur tests keep the sampled row or column several sigmas from any border that is not under examination.

The first blur test uses a uniform opaque picture of 80 by 40 pixels and a sigma of 4. The middle is at least five sigmas from each border, so it must keep its colour. At a border pixel the kernel still covers its own centre weight plus one half of the rest, about 0.55 of the total, which gives an alpha near 140. At a corner both directions lose that share, and the alpha is near 77. If outside pixels repeated the border instead of counting as clear, all of these would stay at 255. I also compare red with alpha at the side, so that the colour has to fade together with the coverage.

The second blur test measures the spread. White fills columns 0 to 39 of a clear image, and sigma is 5. Column 35 lies 4.5 pixels inside the boundary and column 44 lies 4.5 pixels outside it, which is 0.9 sigma on each side. The normal distribution gives shares of about 0.816 and 0.184, or alphas of 208 and 47. Columns 20 and 60 are almost four sigmas away or more, and must be practically opaque and clear.

A Gaussian is often approximated by repeated box filters, and I do not want the tests to forbid that. The slope values therefore get a tolerance of 15, while the flat parts get 2. Comparing whole kernels or exact pixels would bind the tests to one algorithm without telling more about the visible result.

For the rendered backdrop I add the four corners. A 60 by 90 poster has a blur of 7.2 points, and the blurred picture is then enlarged 1.25 times about its centre. The enlargement moves the half-covered border outside the poster, so each corner should keep more than half of its coverage while still being less than opaque. The bounds are therefore above 127 and below 255. I avoid a precise number, because the corner's value depends on whether the landscape picture is cropped to the poster before the blur, and the documented behaviour does not settle that.

To support the word "only" in that test's name, I sample the point halfway between each corner and the centre as well. Horizontally it lies about 18 points from the poster's border before enlargement, which is 2.5 times the blur, so its coverage should be about 0.99. An alpha above 240 allows for rounding and a reduced working resolution, and still excludes a fade that reaches far inwards.

Placement needs a picture whose parts differ. I paint four quadrants in red, green, blue and yellow tones and sample the middle of each quadrant of the backdrop. Roughly 5 percent of a neighbouring colour mixes in there, and saturation shifts the channels a little, so a tolerance of 30 is comfortable. The chosen colours differ by 160 in at least one channel, so a swapped or flipped quadrant cannot pass. The quadrants meet at the picture's centre, so the check does not depend on how much is cropped at the sides.

Several tests now need a picture of one colour in the premultiplied format, so a small local helper builds it, and the render test uses it too. The opening comment should also say where the expected numbers come from. The limits, weights and blur values rest on the documented contracts, and the implementation probably meets them, but the tests still have to be built and run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the poster tile: the letter and sizes it derives from title and width, the symbol and
  * colour of each kind, and the blurred backdrop made from a picture. The first tests call pure
  * functions with tables of inputs. The backdrop tests build small images in memory and look at
- * single pixels, with tolerances where blurring or rounding can shift a value.
+ * single pixels, with tolerances where blurring or rounding can shift a value. The values expected
+ * of a blur are shares of a normal distribution; those of the saturation follow from the Rec. 709
+ * weights.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,17 @@
 
 using namespace quelt::design;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A picture of one colour in the premultiplied format that blur() and saturate() work on.
+QImage plainPicture(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+}  // namespace
 
 // The search skips everything up to the first letter or digit, then takes that whole character
 // with its combining marks and upper-cases it. The result can therefore be longer than one code
@@ -95,27 +108,79 @@
 }
 
 TEST(PosterBackdrop, SaturationMovesColoursAwayFromTheirGreyOnly) {
-    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image(5, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, qRgba(128, 128, 128, 255));  // grey stays grey
     image.setPixel(1, 0, qRgba(200, 100, 50, 255));
     image.setPixel(2, 0, qRgba(100, 50, 25, 128));  // half covered: never above its alpha
+    image.setPixel(3, 0, qRgba(255, 100, 0, 255));  // already at both ends of the range
+    image.setPixel(4, 0, qRgba(128, 50, 25, 128));  // half covered, red already at its alpha
     PosterBackdrop::saturate(image, 1.1);
     EXPECT_EQ(image.pixel(0, 0), qRgba(128, 128, 128, 255));
     // The pixel's grey lies between its channels, so more saturation pushes red above 200 and blue
     // below 50.
     const QRgb warm = image.pixel(1, 0);
-    EXPECT_GT(qRed(warm), 200);
-    EXPECT_LT(qBlue(warm), 50);
+    // The grey is 117.65, and 1.1 times the distance from it gives 208.2, 98.2 and 43.2.
+    EXPECT_NEAR(qRed(warm), 208, 1);
+    EXPECT_NEAR(qGreen(warm), 98, 1);
+    EXPECT_NEAR(qBlue(warm), 43, 1);
     const QRgb half = image.pixel(2, 0);
     // For this format pixel() returns the stored premultiplied values, so the limit for red is the
     // alpha of 128 and not 255.
     EXPECT_LE(qRed(half), 128);
     EXPECT_EQ(qAlpha(half), 128);
+    // Without a limit red would reach 267.9 and blue -12.6 here.
+    const QRgb full = image.pixel(3, 0);
+    EXPECT_EQ(qRed(full), 255);
+    EXPECT_EQ(qBlue(full), 0);
+    // Without a limit red would reach 134.3 here, above the alpha.
+    const QRgb brim = image.pixel(4, 0);
+    EXPECT_EQ(qRed(brim), 128);
+    EXPECT_EQ(qAlpha(brim), 128);
+}
+
+// Green weighs most in the grey: 171.52 for this pixel. The Rec. 601 weights would give 158.7 and
+// leave red near 71.
+TEST(PosterBackdrop, SaturationTakesTheGreyFromTheLuminance) {
+    QImage image = plainPicture(1, 1, QColor(100, 200, 100));
+    PosterBackdrop::saturate(image, 1.5);
+    const QRgb pixel = image.pixel(0, 0);
+    EXPECT_NEAR(qRed(pixel), 64, 1);
+    EXPECT_NEAR(qGreen(pixel), 214, 1);
+    EXPECT_NEAR(qBlue(pixel), 64, 1);
+}
+
+// Pixels outside count as clear, so a border pixel keeps about 0.55 of its coverage and a corner
+// about 0.55 * 0.55. The middle is at least five sigmas from every border and keeps its colour.
+TEST(PosterBackdrop, TheBlurFadesTheBordersAndKeepsTheMiddle) {
+    QImage image = plainPicture(80, 40, QColor(200, 100, 50));
+    PosterBackdrop::blur(image, 4);
+    const QRgb middle = image.pixel(40, 20);
+    EXPECT_NEAR(qAlpha(middle), 255, 2);
+    EXPECT_NEAR(qRed(middle), 200, 2);
+    EXPECT_NEAR(qBlue(middle), 50, 2);
+    const QRgb side = image.pixel(0, 20);
+    EXPECT_NEAR(qAlpha(side), 140, 15);
+    EXPECT_NEAR(qRed(side), qAlpha(side) * 200 / 255.0, 3);  // the colour fades with the alpha
+    EXPECT_NEAR(qAlpha(image.pixel(40, 0)), 140, 15);
+    EXPECT_NEAR(qAlpha(image.pixel(0, 0)), 77, 15);
+}
+
+// White ends between columns 39 and 40. Columns 35 and 44 are 0.9 sigma from there, on either side.
+TEST(PosterBackdrop, TheBlurSpreadsAnEdgeByItsSigma) {
+    QImage image = plainPicture(80, 40, Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 40, 40, Qt::white);
+    painter.end();
+    PosterBackdrop::blur(image, 5);
+    struct Case {
+        int x, alpha, tolerance;
+    };
+    for (const Case& c : {Case{20, 255, 2}, Case{35, 208, 15}, Case{44, 47, 15}, Case{60, 0, 2}})
+        EXPECT_NEAR(qAlpha(image.pixel(c.x, 20)), c.alpha, c.tolerance) << c.x;
 }
 
 TEST(PosterBackdrop, TheBackdropFillsThePosterAndFadesOnlyAtItsEdges) {
-    QImage picture(160, 90, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(40, 90, 200));
+    const QImage picture = plainPicture(160, 90, QColor(40, 90, 200));
     const QImage backdrop = PosterBackdrop::render(picture, QSizeF(60, 90), 2);
     ASSERT_FALSE(backdrop.isNull());
     // The image is larger than the poster by its pixel ratio: 60 by 90 at scale 2 is about 120 by
@@ -127,9 +192,50 @@
     EXPECT_EQ(middle.alpha(), 255);
     EXPECT_NEAR(middle.blue(), 200, 12);
     EXPECT_LT(middle.red(), 40);
+    // The enlargement moves the half-covered border outside the poster, so a corner has begun to
+    // fade but keeps more than half. Halfway to the centre the fade is practically over.
+    const int right = backdrop.width() - 1;
+    const int bottom = backdrop.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const int alpha = backdrop.pixelColor(corner).alpha();
+        EXPECT_GT(alpha, 127) << corner.x() << ", " << corner.y();
+        EXPECT_LT(alpha, 255) << corner.x() << ", " << corner.y();
+        const QPoint inner = (corner + backdrop.rect().center()) / 2;
+        EXPECT_GT(backdrop.pixelColor(inner).alpha(), 240) << inner.x() << ", " << inner.y();
+    }
     // A null picture or an empty target size gives a null image.
     EXPECT_TRUE(PosterBackdrop::render(QImage(), QSizeF(60, 90), 2).isNull());
     EXPECT_TRUE(PosterBackdrop::render(picture, QSizeF(0, 90), 2).isNull());
+}
+
+// Four coloured quarters show a mirrored or upside-down backdrop, which a plain picture cannot. The
+// tolerance covers the saturation and the little that the blur mixes in from the neighbours.
+TEST(PosterBackdrop, TheBackdropKeepsThePlacesOfThePicturesColours) {
+    struct Quarter {
+        int column, row;
+        QColor color;
+    };
+    const Quarter quarters[] = {
+        {0, 0, QColor(200, 40, 40)},
+        {1, 0, QColor(40, 200, 40)},
+        {0, 1, QColor(40, 40, 200)},
+        {1, 1, QColor(200, 200, 40)},
+    };
+    QImage picture = plainPicture(160, 90, Qt::black);
+    QPainter painter(&picture);
+    for (const Quarter& q : quarters)
+        painter.fillRect(q.column * 80, q.row * 45, 80, 45, q.color);
+    painter.end();
+    const QImage backdrop = PosterBackdrop::render(picture, QSizeF(60, 90), 2);
+    ASSERT_FALSE(backdrop.isNull());
+    for (const Quarter& q : quarters) {
+        const QColor seen = backdrop.pixelColor(backdrop.width() * (1 + 2 * q.column) / 4,
+                                                backdrop.height() * (1 + 2 * q.row) / 4);
+        EXPECT_NEAR(seen.red(), q.color.red(), 30) << q.column << ", " << q.row;
+        EXPECT_NEAR(seen.green(), q.color.green(), 30) << q.column << ", " << q.row;
+        EXPECT_NEAR(seen.blue(), q.color.blue(), 30) << q.column << ", " << q.row;
+    }
 }
 
 // Resource URLs turn into Qt's ":" paths. Remote and empty URLs give an empty path, so nothing is
